Each constructor of the object-list metadata update message stores a set of fields, and the layout separately states which fields each message type carries. Nothing compares the two. If the tag is dropped from the type 2 row, the file still builds, and the tag given to the constructor silently stays behind when the message is sent. We want the build to stop when a type's row lacks a field that one of its constructors stores, or when it carries a field that the full-list constructor does not take. Messages, layout and existing callers must behave exactly as today.

The rows table says that type 1 carries ObjectIDs, PropertyIDs, StringValues, LongValues and Tag, and that type 2 carries ObjectIDs, FilePaths and Tag. The four constructors say the same thing a second time, through the members they initialise. The comment above the rows asks whoever adds a field to enter it in the right rows, but that is only a request to the reader. The constructor bodies are empty, so nothing there connects what is stored with what is carried.

The connection matters because the framework writes the property bag from the row of the current type, not from the members. A stored member that its row does not name is simply left out. There is no exception and no failed result: the sender has a complete object, and the receiver gets one with a default value in that place.

Take the type 2 constructor with object 5, file path a.txt and tag 42. With the present rows, all three values are in the type 2 row and travel. Now suppose someone reworks that row and leaves out Tag. The file compiles as before, m_Tag is still 42 on the sending side, and a default-constructed receiver that reads the bag keeps a tag of 0. With the new assertions, the same slip makes TypeCarries(Type2, {"Tag"}) false, and compilation stops with a sentence that names the type 2 row.

The framework already covers part of this ground, so I want to add only what it leaves open. Its type-tested accessors refuse a field that no row carries at all, which means that LongValues vanishing from the table is caught today. They do not ask whether the right row carries it, so moving LongValues from the type 1 row to the type 2 row satisfies them. The plain accessors, which do not test the type, make no such check. ObjectIDs and Tag belong to both types and use those accessors, so they are the easiest fields to lose.

The opposite slip deserves a check too. If FilePaths were added to the type 1 row, the full type 1 constructor would still not take it, and every message built that way would carry an empty list that its caller never chose. TypeCarriesOnly catches this by looking at each field of the row and requiring it among the listed names. I use it only in the two full-list constructors. The constructors that take just a type and a tag deliberately leave the lists for later, so for them I check only that the tag is carried.

I considered comparing list lengths at run time instead, for example ObjectIDs against FilePaths. I reject that because nothing in the constructors or their signatures says that the lengths must agree, and a new exception could break a caller that works today. A compile-time check has no such cost: the constructors keep their initialisers, and their bodies gain only static_assert declarations, which produce no code.

The helpers reuse the framework's own types. FieldList looks names up in the field table and remembers the first one it cannot find, so a misspelt name in an assertion makes TypeCarries return false instead of passing unnoticed. FindRow on the descriptor would be the obvious way to reach the row, but it is not constexpr, so I walk the rows and ask each one's TypeSet whether it contains the type. I pass the enumerators Type1 and Type2 rather than bare numbers, which also ties the enums to the table: if Type1 became 3 without a matching row, TypeCarries would find no row and return false.

Order is something I leave out of the comparison on purpose. The row decides the order in which fields are carried, but the bag is read by key, so a reordered row loses no value, and reporting it as a missing or surplus field would be misleading. For the same reason I compare in both directions with Contains, instead of comparing the two index arrays element by element. Duplicate names within a row are already an error under the framework's layout rules.

One edge case is a layout that is broken in itself, say with two fields sharing a key. The framework reports that once and keeps its accessor checks silent, and mine should do the same. Both helpers therefore return true when kValidLayout is false, so one mistake does not bring a string of secondary errors. The comment above the rows should also say that the constructors now check this, since whoever changes a row is the person who will meet the error. A future field that is meant to be set only after construction would need the full constructor's name list revisited, which I accept as a deliberate decision.

For testing, a successful build with the present rows is the main evidence, because all six assertions have to hold for it. A negative compile test would pin down the rest: one variant with Tag missing from the type 2 row, and one with FilePaths added to the type 1 row, each expected to fail with its own sentence. An ordinary round trip of both types, with tag 42 and one entry in each carried list, should give the same values before and after.

@@ -8,6 +8,9 @@
 #include "TarselMessageLibraryAppLogicUpdateObjectListMetadataAsync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 TSL_LAYOUT(CTarselMessageLibraryAppLogicUpdateObjectListMetadataAsync)
 {
@@ -23,7 +26,8 @@
     };
     // A type 1 message leaves out FilePaths; a type 2 message leaves out PropertyIDs, StringValues
     // and LongValues. A field added to the class has to be entered in the row of each type that is
-    // to carry it.
+    // to carry it. The constructors below check at compile time that the row of their type carries
+    // the fields they store.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), ObjectIDs, PropertyIDs, StringValues, LongValues, Tag),
         TSL_ROW((2), ObjectIDs, FilePaths, Tag),
@@ -33,12 +37,50 @@
 
 using LibraryAppLogicUpdateObjectListMetadataAsync = CTarselMessageLibraryAppLogicUpdateObjectListMetadataAsync;
 
+namespace {
+
+// Whether the row of message type `type` names each of `names`. False too for a type without a row
+// and for a name that the field table does not hold. A mistake in the layout itself is reported by
+// the framework's own check, so this one then stays silent.
+consteval bool TypeCarries(long type, std::initializer_list<const char*> names)
+{
+    if (!Tarsel::kValidLayout<LibraryAppLogicUpdateObjectListMetadataAsync>) return true;
+    const Tarsel::MessageDescriptor& layout = Tarsel::Layout<LibraryAppLogicUpdateObjectListMetadataAsync>::descriptor;
+    const Tarsel::FieldList wanted(layout.fields, names);
+    if (wanted.notInTable) return false;
+    for (const Tarsel::TypeRow& row : layout.rows) {
+        if (!row.types.Contains(type)) continue;
+        for (std::uint8_t i = 0; i < wanted.count; ++i)
+            if (!row.fields.Contains(wanted.index[i])) return false;
+        return true;
+    }
+    return false;
+}
+
+// Whether the row of message type `type` names no field besides `names`. A type without a row is
+// left to TypeCarries to report.
+consteval bool TypeCarriesOnly(long type, std::initializer_list<const char*> names)
+{
+    if (!Tarsel::kValidLayout<LibraryAppLogicUpdateObjectListMetadataAsync>) return true;
+    const Tarsel::MessageDescriptor& layout = Tarsel::Layout<LibraryAppLogicUpdateObjectListMetadataAsync>::descriptor;
+    const Tarsel::FieldList allowed(layout.fields, names);
+    for (const Tarsel::TypeRow& row : layout.rows) {
+        if (!row.types.Contains(type)) continue;
+        for (std::uint8_t i = 0; i < row.fields.count; ++i)
+            if (!allowed.Contains(row.fields.index[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Starts a type 1 message with empty lists. The tag must be known at this point, while objects,
 // properties and values can follow through the Push methods.
 LibraryAppLogicUpdateObjectListMetadataAsync::CTarselMessageLibraryAppLogicUpdateObjectListMetadataAsync(
     CTarselMessageLibraryAppLogicUpdateObjectListMetadataAsyncMessageType type, long Tag)
     : Tarsel::CTarselMessageTypes(type), m_Tag(Tag)
 {
+    static_assert(TypeCarries(Type1, {"Tag"}), "the type 1 row lacks the tag that this constructor stores");
 }
 
 // The type 2 counterpart, told apart from the constructor above by the enum alone, since the
@@ -47,6 +89,7 @@
     CTarselMessageLibraryAppLogicUpdateObjectListMetadataAsyncMisc1MessageType type, long Tag)
     : Tarsel::CTarselMessageTypes(type), m_Tag(Tag)
 {
+    static_assert(TypeCarries(Type2, {"Tag"}), "the type 2 row lacks the tag that this constructor stores");
 }
 
 // ObjectIDs, PropertyIDs and LongValues are all lists of long, so exchanging them compiles without
@@ -57,6 +100,10 @@
     : Tarsel::CTarselMessageTypes(type), m_ObjectIDs(std::move(ObjectIDs)), m_PropertyIDs(std::move(PropertyIDs)),
       m_StringValues(std::move(StringValues)), m_LongValues(std::move(LongValues)), m_Tag(Tag)
 {
+    static_assert(TypeCarries(Type1, {"ObjectIDs", "PropertyIDs", "StringValues", "LongValues", "Tag"}),
+                  "the type 1 row lacks a field that this constructor stores");
+    static_assert(TypeCarriesOnly(Type1, {"ObjectIDs", "PropertyIDs", "StringValues", "LongValues", "Tag"}),
+                  "the type 1 row carries a field that this constructor does not take");
 }
 
 // Only the lists of the type 2 row are set; the property and value lists stay empty. The lengths
@@ -67,6 +114,10 @@
     : Tarsel::CTarselMessageTypes(type), m_ObjectIDs(std::move(ObjectIDs)), m_FilePaths(std::move(FilePaths)),
       m_Tag(Tag)
 {
+    static_assert(TypeCarries(Type2, {"ObjectIDs", "FilePaths", "Tag"}),
+                  "the type 2 row lacks a field that this constructor stores");
+    static_assert(TypeCarriesOnly(Type2, {"ObjectIDs", "FilePaths", "Tag"}),
+                  "the type 2 row carries a field that this constructor does not take");
 }
 
 // Both types carry the objects and the tag: their accessors work whatever the type.
